Loading a plug-in that is already loaded should return its existing id and call its reload function. Today that fails when the second path differs from the first in case, although load itself opens files without regard to case. It also fails when the second path is another directory entry for the same library. The library then gets a second record and its entry runs twice. Unloading by a path in another case finds no application. One library file should give one application, and path lookups should go by the file as it stood when the application was recorded.

The trouble starts in the order of work in `load`. It first asks `findMutable(path)` whether the application is loaded, and only afterwards calls `paths::resolve(path)` to get the path for `dlopen`. `paths::resolve` matches a path to the disk without regard to case. `findMutable` uses `paths::toNative` instead, which converts separators and encoding and keeps the case as typed. So the duplicate check and the opening can disagree about which file a path names.

Take a disk that holds `lib/libtolvek.so`, loaded first under exactly that path as id 1. A second load gives `LIB/LIBTOLVEK.SO`. In `findMutable` the text is not `1`, it is not the application's name and it is not the stored path. `weakly_canonical` then leaves the capitals in place, because no entry of that name exists, and the comparison with the canonical form of `lib/libtolvek.so` fails. The function returns null.

`load` then resolves the same text to `lib/libtolvek.so` and hands it to `dlopen`. The library is already in the process, so `dlopen` returns the handle it gave before and raises its reference count. Nothing after that notices: a new `Application` takes id 2, goes into the vector with the same handle, and `callMain` runs the entry a second time. The same globals now serve two ids, and the reload function, if one was set, is never called.

The unload side has the same cause. `mdl unload` passes its argument to `unload` by text, and that goes through the same lookup, so the capitalised path is answered with an error although `load` would accept it. Fixing the lookup itself covers both sides, which is why I do not put a special case into `load` alone.

I introduce `fileOf`, which runs `paths::resolve` first and `weakly_canonical` on the result. Both sides of the comparison go through it, so case, dots and symbolic links are settled the same way for the text being looked up and for the recorded application. In the example, both paths come out as the canonical form of `lib/libtolvek.so`, and the second load returns 1 after calling the reload function.

Resolving must not make distinct files equal. `paths::resolve` prefers a path that exists as written and only falls back to a match without case. If a folder holds both `a.so` and `A.so`, each path resolves to its own file and they stay two applications. Simply comparing the two texts with `paths::equalNoCase` would have merged them, so I reject that shortcut.

The present loop also recomputes, at each lookup, the canonical form of the path of every application that it tries and that fails the id, name and exact-path tests. That is repeated disk work, and it answers a slightly wrong question: where the stored text leads now, not which file was opened. If the working directory changes or a symbolic link is redirected, a relative path can start to mean something else. I want the file determined once, when the application is recorded.

`Application` is declared in the header, and that declaration should not change for a detail of this registry. I therefore derive a local `Record` from it with one extra member, `file`, and let the vector own `Record` objects. A pointer to a `Record` converts to `Application*`, so code that reads `a->id` or returns `a.get()` keeps its meaning. The `unique_ptr` has the exact type, so destruction is correct without a virtual destructor. A separate map from id to path would also work, but it would need its own cleanup at unload.

Path comparison still cannot recognise every alias. Two hard links to one library have different canonical paths, and a bare library name may be found through the loader's own search path. Suppose `lib/alias.so` is a hard link to the library loaded as id 1. Today it becomes a second application with the same handle. `dlopen` already knows the answer, since it returns one handle per loaded library, so after a successful open I look for an application that holds that handle.

When there is one, the `dlopen` just made has added a reference that no record will own. I release it with `dlclose` before doing anything else. The library stays in the process because the first application still holds its own reference, and the later `dlclose` at unload remains the matching one. Without this release, the library would stay mapped after its application is gone. For the hard link, the new result is again id 1, and no id is used up.

I considered relying on the handle check alone. It would prevent the double record, but `unload` opens nothing and has no handle to compare, so it would still reject the capitalised path. It would also open a library merely to learn that it is loaded. The two checks therefore have separate roles: the file comparison serves lookups generally, and the handle comparison catches what only the loader can know.

Two routes now end in a repeated load, so the reload call with its `CallScope` and its swallowed exception moves into `loadAgain`, which returns the id. In the same way, `load` and `registerInProcess` fill in the same fields today except the handle, which only `load` sets, and both now need `file` as well. I put that into `record`, which takes the handle or null. `load` still records before `callMain`, so `current()` finds the application while its entry runs.

The order of tests in `findMutable` stays: applications in load order, and for each one the id, the name, the exact path and then the file. I compute the file of the looked-up text only when an application has failed the cheap tests, and at most once per lookup, so the id or name of the first application costs no disk access. If `weakly_canonical` reports an error, `fileOf` gives an empty path, and I exclude an empty path from matching so that two failures never count as the same file. A path that does not exist, such as a name given to `registerInProcess`, still compares by its normalised text.

Tests can pin much of this without a plug-in: register an existing temporary file through `registerInProcess`, then expect `find` to return it for the path in another case, and expect two files that differ only in case to stay apart. With the test plug-in, a second load in capitals and one through a hard link should each return the first id, call the reload function once and leave `loaded()` at one entry. Unloading by the capitalised path should succeed. One more case should load the plug-in, load it again through the hard link, unload it and load it once more, expecting a fresh id, to check that the extra reference does no harm.

@@ -31,10 +31,16 @@
 namespace host::application {
 namespace {
 
-// Each Application lives behind a unique_ptr, so pointers to it stay valid while the vector grows,
+// An application with the file it stands for. The file is determined once, when the application is
+// recorded, so a later change of working directory or of a link does not alter what it matches.
+struct Record : Application {
+  boost::filesystem::path file;  // as fileOf gives it
+};
+
+// Each Record lives behind a unique_ptr, so pointers to it stay valid while the vector grows,
 // until that application is unloaded.
 struct State {
-  std::vector<std::unique_ptr<Application>> apps;
+  std::vector<std::unique_ptr<Record>> apps;
   std::vector<int> running;  // call stack of application ids
   // Ids start at 1 and only grow: an unloaded application's id is never handed out again, and 0
   // can mean none.
@@ -60,16 +66,57 @@
   return name;
 }
 
+// The form in which two paths are compared: matched to the disk without regard to case, as load
+// opens it, then with dots and links resolved. Empty when that fails.
+boost::filesystem::path fileOf(const std::wstring& path) {
+  boost::system::error_code ec;
+  auto file = boost::filesystem::weakly_canonical(paths::resolve(path), ec);
+  if (ec) file.clear();
+  return file;
+}
+
+// Records an application under the next id; the handle is null when no library was opened for it.
+Application& record(const std::wstring& path, void* handle) {
+  auto app = std::make_unique<Record>();
+  app->id = state().nextId++;
+  app->path = path;
+  app->name = upperText(stem(path));
+  app->handle = handle;
+  app->file = fileOf(path);
+  // The reference is taken before the unique_ptr moves into the vector.
+  Application& ref = *app;
+  state().apps.push_back(std::move(app));
+  return ref;
+}
+
+Application* byHandle(void* handle) {
+  for (auto& a : state().apps)
+    if (a->handle == handle) return a.get();
+  return nullptr;
+}
+
+// What loading a loaded application does: its reload function runs, if it set one, as that
+// application. An exception from it is swallowed, as one from the entry is. Gives the id.
+int loadAgain(Application& app) {
+  if (app.reload) {
+    CallScope scope(app.id);
+    try {
+      app.reload();
+    } catch (...) {
+    }
+  }
+  return app.id;
+}
+
 // Each application is tried in load order against the decimal id, the name ignoring case and the
-// exact path. Last, both paths are resolved with weakly_canonical, so differently written paths to
-// one file match. The first match wins.
+// exact path. Last, the files are compared, so differently written paths to one file match. The
+// first match wins.
 Application* findMutable(const std::wstring& which) {
+  std::optional<boost::filesystem::path> file;  // reads the disk, so found only when needed
   for (auto& a : state().apps) {
     if (std::to_wstring(a->id) == which || paths::equalNoCase(a->name, which) || a->path == which) return a.get();
-    boost::system::error_code ec;
-    auto p = boost::filesystem::weakly_canonical(paths::toNative(which), ec);
-    auto q = boost::filesystem::weakly_canonical(paths::toNative(a->path), ec);
-    if (!ec && p == q) return a.get();
+    if (!file) file = fileOf(which);
+    if (!file->empty() && *file == a->file) return a.get();
   }
   return nullptr;
 }
@@ -102,16 +149,7 @@
 // A second load of a loaded plug-in returns its existing id; the entry is not called again and the
 // new arguments are not used.
 int load(const std::wstring& path, const std::vector<std::wstring>& arguments, std::wstring& error) {
-  if (Application* loadedApp = findMutable(path)) {
-    if (loadedApp->reload) {
-      CallScope scope(loadedApp->id);
-      try {
-        loadedApp->reload();
-      } catch (...) {
-      }
-    }
-    return loadedApp->id;
-  }
+  if (Application* loadedApp = findMutable(path)) return loadAgain(*loadedApp);
   const auto native = paths::resolve(path);
   // RTLD_NOW resolves every symbol at open, so an unresolved dependency fails here rather than in
   // mid-call.
@@ -121,34 +159,28 @@
     error = L"chargement impossible de " + path + L" : " + paths::fromNative(why ? why : "");
     return 0;
   }
+  // dlopen gives one handle per library, so a known handle means a loaded plug-in reached by a path
+  // that findMutable could not match, such as a hard link. The reference just taken is given back;
+  // the application keeps its own.
+  if (Application* loadedApp = byHandle(handle)) {
+    dlclose(handle);
+    return loadAgain(*loadedApp);
+  }
   // Without the entry, the library is closed before anything is recorded, so no id is used up.
   if (!dlsym(handle, mainSymbol)) {
     dlclose(handle);
     error = L"l'application " + path + L" n'exporte pas MdlMain";
     return 0;
   }
-  auto app = std::make_unique<Application>();
-  app->id = state().nextId++;
-  app->path = path;
-  app->name = upperText(stem(path));
-  app->handle = handle;
-  // The reference is taken before the unique_ptr moves into the vector. The record is stored
-  // before the entry runs, so current() finds it during MdlMain.
-  Application& ref = *app;
-  state().apps.push_back(std::move(app));
+  // The record is stored before the entry runs, so current() finds it during MdlMain.
+  Application& ref = record(path, handle);
   callMain(ref, arguments);
   return ref.id;
 }
 
 // Gives the same record as load but with no handle, so unloadId skips dlclose.
 int registerInProcess(const std::wstring& path) {
-  auto app = std::make_unique<Application>();
-  app->id = state().nextId++;
-  app->path = path;
-  app->name = upperText(stem(path));
-  const int id = app->id;
-  state().apps.push_back(std::move(app));
-  return id;
+  return record(path, nullptr).id;
 }
 
 bool unloadId(int id, int reason, std::wstring& error) {
